A test that wants the host to answer a whole group of imported names differently, for example to act as a host without any of the `GlVar_` functions, must override each name separately and keep that list complete. Let an override name that ends in `*` stand for the names that begin with the text before it, for variables and functions alike. More specific overrides should win.

In `answer`, an import first takes the host's built-in value, and then `variableOverrides_` or `functionOverrides_` is searched with `find(name)`. That search is an exact key match, so an override affects one name only. `StandinHost::answerVariable` and `StandinHost::answerFunction` pass the test's name straight to this desk, so a test has no shorter way to say that a group of names is missing. A list written out by hand also goes stale silently: a name added to the group later keeps its built-in answer.

Suppose a test calls `answerFunction("GlVar_*", 0)` and the library then imports `GlVar_Get`. Today `functionOverrides_.find("GlVar_Get")` does not match the key `GlVar_*`, so the answer stays `HostFunctionAddress(i)` for that name. With the new lookup the exact search still fails, then the beginnings of `GlVar_Get` are tried from the longest down, and `GlVar_` followed by `*` matches, so the answer is 0. If the test also overrides `GlVar_Get` with an address, the exact key is found first and that address is the answer, whichever override was set first.

I resolve the group when a name is looked up. Expanding the `*` when the override is set would mean walking the host's name tables there, and the result would then depend on the order of the calls: a group set after a single name would overwrite it. Keeping the text as an ordinary map key avoids that, and it needs no new member or method. Both maps need the same rule but hold different value types, so one small template in the unnamed namespace serves both. Each lookup builds a few short strings, which is negligible for a symbol import.

The helper returns a pointer to the value, because 0 is a meaningful choice: it is how a test makes a name look unknown, and it must not be confused with having no override. Trying the longest beginning first also settles overlapping groups, so `GlVar_Set*` beats `GlVar_*` for `GlVar_SetSyntax`. The loop starts at the full length of the name, so `GlVar_Set*` covers `GlVar_Set` itself, and it ends at length 0, so a lone `*` covers every name of its kind. A group also answers for names the host does not know, as an exact override already does. Exact overrides keep their present effect. The one key whose meaning changes is a name that already ends in `*`, and I expect no real import name does.

The comment above `answer` describes only an override for the name itself, so it has to mention groups as well. A test should pin down that a group reaches several functions and leaves a name outside it alone, that an exact override wins in either order of setting, that the longer of two groups wins, and that a group value of 0 is returned as 0. One variable case, such as `Def*` for `DefDataDir`, should confirm that the variable branch follows the same rule.

@@ -20,6 +20,26 @@
 constexpr std::size_t kHostAreaSize = 64;
 // Combined with the message number when no test has chosen a result.
 constexpr std::uint32_t kDefaultActionMark = 0x7F000000;
+// Ends an override name that stands for every name with the same beginning.
+constexpr char kGroupMark = '*';
+
+// The value chosen for a name: the override for exactly that name, or else the group override
+// ("GlVar_*") with the longest matching beginning. Null when neither exists, so that a chosen 0
+// still counts as chosen.
+template <typename Value>
+const Value* FindOverride(const std::map<std::string, Value>& overrides, const std::string& name)
+{
+    const auto exact = overrides.find(name);
+    if (exact != overrides.end())
+        return &exact->second;
+    // From the whole name down to the empty beginning, which a lone mark stands for.
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        const auto group = overrides.find(name.substr(0, length) + kGroupMark);
+        if (group != overrides.end())
+            return &group->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,8 +117,8 @@
 }
 
 // Any message other than kMsgImportVariable is treated as a function import. The table scan finds
-// the name's built-in value and an override for the name replaces it; a name found in neither
-// gives 0.
+// the name's built-in value and an override for the name, or for a group of names that it belongs
+// to, replaces it; a name found in neither gives 0.
 std::uintptr_t ImportDesk::answer(unsigned message, const std::string& name) const
 {
     std::uintptr_t answer = 0;
@@ -108,17 +128,15 @@
             if (name == kHostVariables[i].name)
                 answer = variableValues_[i];
         }
-        const auto chosen = variableOverrides_.find(name);
-        if (chosen != variableOverrides_.end())
-            answer = chosen->second;
+        if (const std::uint32_t* chosen = FindOverride(variableOverrides_, name))
+            answer = *chosen;
     } else {
         for (std::size_t i = 0; i < kHostFunctionCount; ++i) {
             if (name == kHostFunctionNames[i])
                 answer = HostFunctionAddress(i);
         }
-        const auto chosen = functionOverrides_.find(name);
-        if (chosen != functionOverrides_.end())
-            answer = chosen->second;
+        if (const std::uintptr_t* chosen = FindOverride(functionOverrides_, name))
+            answer = *chosen;
     }
     return answer;
 }
